EncodePng stores four channels for every image, even when they carry nothing. A fully opaque image still gets an alpha channel, and a grey one stores the same value three times, so the encoder compresses redundant data and the PNG files from WritePng can be larger than they need to be. Encoded PNGs should contain alpha only when some pixel is not fully opaque, and colour only when some pixel is not grey. The colour type in the output will therefore vary, but decoding must still return exactly the same RGBA pixels, including colour under transparent pixels.

EncodePng sets img.format to PNG_FORMAT_RGBA whatever the image contains, and hands image.rgba straight to libpng. That is correct, but it means the output always declares colour with alpha. For an image whose alpha is 255 everywhere, a quarter of the raw samples are constant. For an opaque grey image, such as a mask or a height map, three quarters of the samples repeat or are constant. Deflate removes much of that redundancy, but libpng still has to filter and compress it.

The cost is paid twice. The function first calls png_image_write_get_memory_size to learn the output size, then png_image_write_to_memory to produce the bytes, and both calls work from the same pixels. Fewer channels therefore reduce the input of both calls. RenderSystem saves images through WritePng, and those are probably opaque in most cases, so dropping alpha alone should already be useful there.

The choice has to depend on the pixels, because RgbaImage has no field saying whether alpha or colour matters. I want one scan that answers two questions: does any pixel have an alpha other than 255, and does any pixel have red, green and blue that are not all equal? The two answers select one of four libpng layouts: grey, grey with alpha, RGB or RGBA. The layout is a combination of PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA, so each answer simply sets one flag. The scan can stop as soon as both answers are yes, because then nothing can be dropped.

Choosing a smaller format is not enough by itself. The buffer that libpng reads must match the declared format, and the row stride argument only describes the distance between rows, so it cannot skip a byte inside each pixel. The kept channels therefore have to be copied into a tightly packed buffer. With no padding between rows, the stride of 0 that both calls already pass remains correct. When the layout is full RGBA, I skip the copy and let libpng read the caller's pixels directly, so such an image costs no extra memory.

I considered a palette, which could shrink images with few colours further. It would need a colour map, which both calls currently pass as nullptr, and a way to count distinct colours and give up past 256. That is much more machinery, and it helps a narrower set of images. I also considered removing only alpha, but grey detection uses the same scan and the same packing loop, so leaving it out would save very little code. Staying with the simplified API also keeps libpng's error jumps inside libpng, as the comment at the start of DecodePng points out.

Two small images show the difference. Take a 2 × 2 image in which every pixel is (128, 128, 128, 255). At present libpng receives 16 bytes and writes an RGBA file. With the new choice neither flag is set, the format is PNG_FORMAT_GRAY, and libpng receives 4 bytes, each 128. Now take a 2 × 1 image with pixels (200, 10, 10, 255) and (10, 200, 10, 255). Today that is 8 bytes of RGBA; afterwards it is 6 bytes of RGB, because colour is present and alpha is not.

Transparent pixels need care. A pixel (255, 0, 0, 0) is invisible, but its red value is still data, and texture filtering can bring it back at edges. The grey test must therefore look at every pixel regardless of its alpha. A 2 × 1 image with (0, 0, 0, 255) and (255, 0, 0, 0) sets both flags and stays RGBA, so the hidden red survives. If the second pixel were (90, 90, 90, 0) instead, the layout would be grey with alpha, and the packed bytes would be 0, 255, 90, 0.

The other edge case is a buffer longer than the declared size. The comment above EncodePng says that bytes beyond width × height × 4 are ignored, and the size check lets such a buffer through. The scan must respect this as well, or a stray byte past the last pixel could force an alpha channel. I build a span of exactly the declared size after the check, and both the scan and the packing work on that span. Its length is a multiple of 4, so reading four bytes per step stays in range. The rejection of empty or undersized images is unaffected, since it happens first.

Callers see one difference: the colour type in the PNG header now depends on the content. DecodePng is documented to accept grey or colour, with or without alpha, and to return RGBA8, so a round trip through this engine should give the same pixels. An outside tool that insists on RGBA files would notice, though ordinary PNG readers handle these colour types. The function signatures stay as they are.

Tests should pin down the round trip for each of the four layouts, comparing all RGBA bytes, with a transparent coloured pixel in one of them. They should also read the colour type from the encoded header and expect 0 for opaque grey, 2 for opaque colour, 4 for grey with alpha and 6 for colour with alpha. One more case should append a few non-255 bytes to an opaque image and check that the colour type does not change. I would not assert that every file gets smaller, because very small images are dominated by fixed overhead and deflate gives no such guarantee.

@@ -1,8 +1,8 @@
 /*
  * Converts between PNG data and plain RGBA pixels in memory, and writes images to PNG files.
  * Decoding reads the header first and checks the size against the caller's limits before it
- * allocates pixels. Encoding measures the output first and then writes it, and WritePng saves that
- * result.
+ * allocates pixels. Encoding leaves out alpha and colour that carry nothing, measures the output
+ * first and then writes it, and WritePng saves that result.
  */
 #include "engine/content/RgbaImage.h"
 
@@ -13,6 +13,45 @@
 #include <fstream>
 
 namespace eng {
+
+namespace {
+
+// The smallest layout that holds the pixels without loss: alpha is kept when some pixel is not
+// opaque, colour when some pixel is not grey. Transparent pixels count for colour too, since
+// their hidden values must survive a round trip.
+png_uint_32 SmallestFormat(std::span<const uint8_t> rgba) {
+    bool colour = false;
+    bool alpha = false;
+    // Once both are needed no later pixel can change the answer.
+    for (size_t i = 0; i < rgba.size() && !(colour && alpha); i += 4) {
+        colour = colour || rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2];
+        alpha = alpha || rgba[i + 3] != 255;
+    }
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    if (colour) format |= PNG_FORMAT_FLAG_COLOR;
+    if (alpha) format |= PNG_FORMAT_FLAG_ALPHA;
+    return format;
+}
+
+// Copies only the channels that `format` has, with no padding between pixels or rows. Without
+// colour the red value stands for all three.
+std::vector<uint8_t> PackChannels(std::span<const uint8_t> rgba, png_uint_32 format) {
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        packed.push_back(rgba[i]);
+        if (colour) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (alpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
+
+}  // namespace
 
 std::optional<RgbaImage> DecodePng(std::span<const uint8_t> bytes, std::string& why, ImageLimits limits) {
     // The simplified API keeps libpng's error jumps inside libpng and reports through `message`.
@@ -55,23 +94,31 @@
     return out;
 }
 
-// Pixels beyond width × height × 4 bytes are ignored, and fewer make it fail.
+// Pixels beyond width × height × 4 bytes are ignored, and fewer make it fail. The colour type of
+// the PNG follows from the pixels: grey or RGB, each with alpha only where it is needed.
 bool EncodePng(const RgbaImage& image, std::vector<uint8_t>& png) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4)
         return false;
+    // The span ends at the declared size, so surplus bytes have no say in the format.
+    const std::span<const uint8_t> rgba(image.rgba.data(), static_cast<size_t>(image.width) * image.height * 4);
+    const png_uint_32 format = SmallestFormat(rgba);
+    // Full RGBA is encoded straight from the caller's pixels; only a smaller layout needs a copy.
+    std::vector<uint8_t> packed;
+    if (format != PNG_FORMAT_RGBA) packed = PackChannels(rgba, format);
+    const uint8_t* pixels = packed.empty() ? rgba.data() : packed.data();
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(image.width);
     img.height = static_cast<png_uint_32>(image.height);
-    img.format = PNG_FORMAT_RGBA;
+    img.format = format;
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(img, size, 0, image.rgba.data(), 0, nullptr)) return false;
+    if (!png_image_write_get_memory_size(img, size, 0, pixels, 0, nullptr)) return false;
     png.resize(size);
     // On entry size is the room available, on return the bytes written, so the buffer is trimmed
     // to it.
-    if (!png_image_write_to_memory(&img, png.data(), &size, 0, image.rgba.data(), 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&img, png.data(), &size, 0, pixels, 0, nullptr)) return false;
     png.resize(size);
     return true;
 }
